When a step of the save-limit test goes wrong, the aftermath is wrong too. A click that cannot be sent does not stop the test, so the save gets the blame. If the program ends during the second save, its exit status is not reported. Cleanup then signals a pid that has already been collected, and without a working folder it deletes a relative `.home`. Make a failed click stop the test, report the program's exit status for either save, and have cleanup touch only what the test still owns. What a passing run checks should stay.

The assertions on the normal path are sound. The trouble is in what happens after one of them fails. A fatal assertion in Google Test returns only from the function it stands in, and `TearDown` runs whatever the outcome. The present code overlooks both facts in several places, so one failure can lead to a misleading message or to cleanup that acts on things the test does not own.

The child's pid is the first case. `wait_for_exit` returns true with the exit status once the child has ended, and by then the child has been reaped. Suppose the program has pid 4321 and dies of signal 11 during the first save. The assertion after that save reports status 139, which is right. However, `program` still holds 4321, and `TearDown` calls `terminate(program)`, which sends SIGTERM and possibly SIGKILL. The kernel may already have given 4321 to another process. `program_running` has the same flaw, because it also calls `wait_for_exit` and leaves `program` as it was.

I want one place that both collects the child and forgets its pid. A small fixture member that wraps `wait_for_exit` and sets `program` to -1 when it returns true does this, and both `program_running` and the test body can go through it. Resetting `program` by hand after each wait would be awkward, since the wait sits inside `ASSERT_FALSE`, which returns at once on failure. In the example, `program` is -1 by the time the assertion fails, and a `program > 0` check in `TearDown` skips `terminate`. A program that is still running keeps its pid and is terminated as today.

The same check covers a failed `spawn`, which returns -1. Passing -1 to `kill` would address every process the user may signal. `terminate` probably guards against that, but this remains to be checked, and the fixture should not depend on it.

The working folder is the second case. `TearDown` always runs `rm -rf` on `working_dir` and on `working_dir + ".home"`. If `SetUp` gives up before the folder is made, `working_dir` is probably still empty. The arguments are then an empty string and `.home`, which is relative to the directory the tests run in, so a folder of that name there would be deleted. With the removal made conditional on a non-empty `working_dir`, nothing is deleted in that case. Once the name is set, the same two paths are removed as now. This guard belongs in `TearDown` because it then holds for whichever step of `SetUp` fails first.

The third case is `click_save`. Its `ASSERT_EQ` ends only the helper, so if `xdotool` returns 1, the test body carries on and waits for a log file event that no click has caused. After that wait it adds a failure saying that the incomplete log file was not removed, although no save was ever started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the click that failed. Returning a bool would also work, but the assertion in the helper already prints the exit status, so I keep it and put a comment there saying what callers must do.

The second save also reports less than the first. Its wait sits directly inside `ASSERT_TRUE`, so if the program dies with status 139 at that point, the output shows only a false expression. I store the result, check first whether the program has ended, and only then assert that the file was written. The failure then says that the program ended with status 139 during the next save. A timeout of 0 milliseconds is enough here, because `program_running` already polls that way, and the check at the end of the test should still catch a later exit.

After the new member has returned true, it must not be called again, because it would then wait on -1. That holds in the test body, since a true result there either fails a fatal assertion or comes in the last statement, through `program_running`. These failure paths are hard to pin down with a test of their own, because the fixture would have to fail deliberately. What matters in a normal run is that the existing checks keep their expectations, including the comparison of the log lines that follows the second save.

@@ -75,11 +75,15 @@
         ASSERT_GE(inotify_add_watch(watch_fd, name, IN_CLOSE_WRITE | IN_DELETE), 0);
     }
 
+    // Runs after a failed SetUp too, so it undoes only what was really set up and is still there.
     void TearDown() override {
-        terminate(program);
+        if (program > 0)
+            terminate(program);
         if (watch_fd >= 0)
             close(watch_fd);
-        run({"rm", "-rf", working_dir, working_dir + ".home"});
+        // Without a working folder the second name would be a ".home" in the current directory.
+        if (!working_dir.empty())
+            run({"rm", "-rf", working_dir, working_dir + ".home"});
     }
 
     // The main window's id, once it is shown.
@@ -90,15 +94,27 @@
         return id.substr(0, id.find('\n'));
     }
 
+    // To be called within ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function,
+    // not the test.
     void click_save(const std::string& window) {
         ASSERT_EQ(run({"xdotool", "mousemove", "--window", window, std::to_string(SAVE_X),
                        std::to_string(SAVE_Y), "click", "1"}),
                   0);
     }
 
+    // Whether the program ends within timeout; status is then its exit status. The wait has
+    // collected the child by then and its pid may be given to another process, so the pid is
+    // forgotten and TearDown leaves it alone.
+    bool program_ended(std::chrono::milliseconds timeout, int& status) {
+        if (!wait_for_exit(program, timeout, status))
+            return false;
+        program = -1;
+        return true;
+    }
+
     bool program_running() {
-        int status;
-        return !wait_for_exit(program, std::chrono::milliseconds(0), status);
+        int status = 0;
+        return !program_ended(std::chrono::milliseconds(0), status);
     }
 
     xvfb_server server;
@@ -117,19 +133,22 @@
     const std::string window = wait_for_main_window();
     ASSERT_FALSE(window.empty()) << "the main window did not appear";
 
-    click_save(window);
+    ASSERT_NO_FATAL_FAILURE(click_save(window));
     std::string removed;
     const bool failed_save_ended = wait_for_log_file_event(watch_fd, IN_DELETE, program, removed);
     int status = 0;
-    ASSERT_FALSE(wait_for_exit(program, std::chrono::milliseconds(200), status))
+    ASSERT_FALSE(program_ended(std::chrono::milliseconds(200), status))
         << "the program ended with status " << status << " during the save";
     ASSERT_TRUE(failed_save_ended) << "the incomplete log file was not removed";
 
     // Room again: the next save works and shows how the first one went.
     ASSERT_EQ(run({"prlimit", "--pid", std::to_string(program), "--fsize=unlimited:unlimited"}), 0);
-    click_save(window);
+    ASSERT_NO_FATAL_FAILURE(click_save(window));
     std::string saved;
-    ASSERT_TRUE(wait_for_log_file_event(watch_fd, IN_CLOSE_WRITE, program, saved));
+    const bool next_save_ended = wait_for_log_file_event(watch_fd, IN_CLOSE_WRITE, program, saved);
+    ASSERT_FALSE(program_ended(std::chrono::milliseconds(0), status))
+        << "the program ended with status " << status << " during the next save";
+    ASSERT_TRUE(next_save_ended) << "the next save did not write a log file";
     std::ifstream in(working_dir + "/" + saved, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<std::string> lines = crlf_lines(bytes);
